The end-to-end test of GIF timing at very short delays tries one file only, nine frames of 7 ms. It also accepts anything from two to eight images, so a conversion that drops more frames than it must would still pass. Please check several short frame times, including 20 ms, where no frame needs to be left out, and both a last image that is too short and one that is just long enough. For each, the test should state exactly which frames get an image. The present checks on delays, start times and total length must stay.

The present test converts one file, fixed by `kFastFrames` as nine frames and by `kFastMs` as 7 ms each, and then looks at the GIF. It asserts that there are at least two images and fewer than nine, that no delay is under 2 cs, that every image starts when some frame starts and shows that frame, and that the delays add up to the length of the file. These are good properties, but they leave the choice of frames almost open.

Working through the 7 ms file shows how open it is. The `clock` lambda gives 0, 1, 1, 2, 3, 4, 4, 5, 6, 6 for k from 0 to 9. If an image changes as soon as 2 cs have passed, the images show frames 1, 4 and 6, with 2 cs each. Frame 9 would start at 6 cs, where the file ends, so it gets no image. But a GIF with only frames 1 and 6, lasting 4 cs and 2 cs, passes today as well: it has two images, frame 6 starts at 4 cs, and the total is still 6 cs. A converter that lost frame 4 for no reason would go unnoticed.

The rule I want to pin down is already described in the shared fixtures, where `withShortestDelay` keeps an image on while a new picture would come sooner than 2 cs after it started, and lets a too short last image lengthen the one before. That is the behaviour the other GIF comparisons probably rest on, so I expect nothing new of the program here. I only make this test say it outright.

I could call that helper and compare against its result. I prefer to write the frame numbers by hand in a table. A helper that computes the expected list could share a mistake with the program, while a list such as 1, 4, 6 can be checked on paper against `clock`. The helper's companion comparison also allows each running total to be off by 1 cs, and the present test is exact. So I keep the exact start and total checks and add the list to them.

The cases have to differ in what they exercise. At 10 ms, `clock(k)` is simply k, so nine frames give images for 1, 3, 5 and 7. Frame 9 would last 1 cs, so frame 7 stays on for 3 cs instead. With eight frames at the same speed the list is the same, but frame 7 lasts exactly 2 cs. Together these two cases fix both sides of the limit for the last image. The 7 ms file stays as the case where the last image would get no time at all.

Two more cases cover uneven rounding and long merges. At 14 ms and nine frames the clock gives 0, 1, 3, 4, 6, 7, 8, 10, 11, 13, so the images show frames 1, 3, 5, 7 and 8 with delays of 3, 3, 2, 2 and 3 cs. Frames 7 and 8 both appear, which a simple "every other frame" rule would get wrong. At 3 ms and twenty frames, the images show 1, 6 and 13, so each one stands for several frames, and frame 20 starts at 6 cs, exactly when the file ends.

The last case is 20 ms, where each frame already lasts 2 cs and all nine must get an image. Here the old assertion of fewer images than frames would be wrong, and the message about merging has nothing to report. I therefore require the message "under 2 cs merged" only where the expected list is shorter than the file. I do not assert that the message is absent at 20 ms, because the present checks say nothing about that and I do not want to guess.

The file builder has to take its frame count and speed from the case. The count must be a `std::uint16_t`, because `HeaderFields::frames` has that type and a wider value that is not a constant would be a narrowing error inside the braces. The pixel index is `10 * k` stored in one byte, so a case can have at most 25 frames before the index no longer fits. Twenty is within that, and the comment above the builder should state the limit.

In the loop over the images, the search for k is no longer needed. The frame for image i comes from the list, its start must equal `clock` of the frames before it, and its canvas must be that frame's colours. Asserting the image count first keeps the indexing into the list safe. The exact count also replaces both the lower and the upper bound, and it is stricter than either of them.

The test becomes parameterised in the same style as the other case tables here, with a named instance for each case, so a failure points at the frame time concerned. The one outward effect is that the test's name changes, since it moves from `SampleTest` to a suite of its own. Any filter that selects the old name would need updating, which still has to be checked. The program itself is untouched.

@@ -57,23 +57,38 @@
 
 namespace {
 
-constexpr std::uint32_t kFastFrames = 9;
-constexpr std::uint32_t kFastMs = 7;
-
-// 8 x 4, nine frames of 7 ms, frame k all of index 10k, index i showing
-// (i, 255 - i, i / 2).
-std::vector<std::uint8_t> fastFile() {
+struct FastCase {
+  const char* name;
+  std::uint16_t frames;
+  std::uint32_t ms;                  // how long the file shows each frame
+  std::vector<std::uint32_t> shown;  // the file's frame numbers given an image, in order
+};
+
+const FastCase kFastCases[] = {
+    {"LastImageOfNoTimeLeftOut", 9, 7, {1, 4, 6}},
+    {"ManyFramesToAnImage", 20, 3, {1, 6, 13}},
+    {"LastImageOfOneCentisecondLeftOut", 9, 10, {1, 3, 5, 7}},
+    {"LastImageOfTwoCentisecondsKept", 8, 10, {1, 3, 5, 7}},
+    {"UnevenSteps", 9, 14, {1, 3, 5, 7, 8}},
+    {"TwoCentisecondsKeepEveryFrame", 9, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+class FastGifs : public SampleTest, public ::testing::WithParamInterface<FastCase> {};
+
+// 8 x 4, the case's frames at its speed, frame k all of index 10k (so at
+// most 25 frames), index i showing (i, 255 - i, i / 2).
+std::vector<std::uint8_t> fastFile(const FastCase& c) {
   Bytes palette;
   palette.u16(1).u8(0).u8(0);  // one packet: skip 0, 256 colours
   for (std::uint32_t i = 0; i < 256; ++i) palette.rgb(i, 255 - i, i / 2);
   std::vector<Bytes> frames;
-  for (std::uint32_t k = 1; k <= kFastFrames; ++k) {
+  for (std::uint32_t k = 1; k <= c.frames; ++k) {
     std::vector<Bytes> chunks;
     if (k == 1) chunks.push_back(chunk(COLOR_256, palette));
     chunks.push_back(chunk(FLI_COPY, Bytes().repeat(10 * k, 8 * 4)));
     frames.push_back(frame(chunks));
   }
-  return flicFile({.frames = kFastFrames, .width = 8, .height = 4, .speed = kFastMs}, frames);
+  return flicFile({.frames = c.frames, .width = 8, .height = 4, .speed = c.ms}, frames);
 }
 
 std::vector<std::uint8_t> fastFrameRgb(std::uint32_t k) {
@@ -91,29 +106,33 @@
 
 // Viewers show delays under 2 cs as 10 cs: no image may be shorter, each
 // image starts when the frame it shows starts, and the whole lasts as long
-// as the file.
-TEST_F(SampleTest, GifDelaysAreAtLeastTwoCentisecondsAndKeepTheTotal) {
-  writeFile(out / "fast.flc", fastFile());
+// as the file. Only a frame that comes sooner than 2 cs after the image
+// shown, or a last one that would show for less, gets no image.
+TEST_P(FastGifs, DelaysAreAtLeastTwoCentisecondsAndKeepTheTotal) {
+  const FastCase& c = GetParam();
+  writeFile(out / "fast.flc", fastFile(c));
   const RunResult r = runFlic({"convert", out / "fast.flc", out / "fast.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("under 2 cs merged"), std::string::npos) << r.err;
+  if (c.shown.size() < c.frames) {
+    EXPECT_NE(r.err.find("under 2 cs merged"), std::string::npos) << r.err;
+  }
   const GifAnimation gif = readGif(out / "fast.gif");
-  ASSERT_GE(gif.images.size(), 2u);
-  EXPECT_LT(gif.images.size(), std::size_t{kFastFrames});
-  const auto clock = [](std::uint32_t k) { return (k * kFastMs + 5) / 10; };  // cs
+  ASSERT_EQ(gif.images.size(), c.shown.size());
+  const auto clock = [&c](std::uint32_t k) { return (k * c.ms + 5) / 10; };  // cs
   std::uint32_t start = 0;
   for (std::size_t i = 0; i < gif.images.size(); ++i) {
     EXPECT_GE(gif.images[i].delayCs, 2u) << "image " << i + 1;
-    std::uint32_t k = 0;
-    while (k < kFastFrames && clock(k) < start) ++k;
-    ASSERT_LT(k, kFastFrames);
-    EXPECT_EQ(clock(k), start) << "image " << i + 1 << " starts between frames";
-    EXPECT_TRUE(gif.images[i].canvas == fastFrameRgb(k + 1)) << "image " << i + 1;
+    const std::uint32_t k = c.shown[i];
+    EXPECT_EQ(clock(k - 1), start) << "image " << i + 1 << " does not start with frame " << k;
+    EXPECT_TRUE(gif.images[i].canvas == fastFrameRgb(k)) << "image " << i + 1;
     start += gif.images[i].delayCs;
   }
-  const std::uint32_t total = clock(kFastFrames);
+  const std::uint32_t total = clock(c.frames);
   EXPECT_EQ(start, total);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastGifs, ::testing::ValuesIn(kFastCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A delay of 0 is shown as 1/50 s in every timed format, and said so.
 TEST_F(SampleTest, DelayZeroIsOneFiftiethOfASecondEverywhere) {
